When a program run by the CLI test helpers goes wrong, the helpers say too little and clean up too little. An overrun only reports the time limit, and it kills just the process we started, so commands launched by a shell can keep running. A program that cannot be executed gives a bare 127 with empty stderr, and a failed fork can pass for exit status 0. An overrun should stop the program's process group and fail with the command and its latest output. A failed exec should explain itself in the captured stderr, still with 127. A failed fork should fail the test and give status -1.

I start with what a developer gets when a run overruns. Finish polls waitpid with WNOHANG until the limit passes, sends SIGKILL to started.pid, reaps it and records the failure "the program did not finish within N s". That text names neither the command nor anything it printed. The captured files are read and unlinked a few lines later, so the evidence is in run.out and run.err, but it is lost unless the calling test happens to print it.

The kill itself is also too narrow. It goes to one process id, and at least one CLI test runs /bin/bash with -c and a pipeline ending in head. If that shell overruns, SIGKILL ends the shell, but the commands in the pipeline are separate processes and do not receive it. They can run on into the next test, holding whatever files or sockets they had open.

Two failures to start are misleading as well. After a failed execv the child calls _exit(127) and writes nothing, so the caller sees 127 with an empty run.err and cannot tell a missing file from a missing execute permission. A failed fork is worse. started.pid becomes -1, and waitpid treats -1 as "any child". With no children it returns -1 and leaves status at its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A program that never existed looks successful. If another child is still running, the poll can time out instead and send SIGKILL to process id -1, which addresses every process we may signal.

For the overrun I want the child to lead its own process group, so that Finish can signal the negated process id. The alternative is to walk the process tree and kill descendants one by one, but that depends on the platform and races with new forks. A group costs one call to setpgid and is inherited by whatever the program starts, unless a descendant moves itself elsewhere.

The setpgid call has to be made on both sides of the fork. If only the child made it, a very short limit could let Finish signal a group that does not exist yet. The kill would then fail and the blocking waitpid after it would wait for the program's natural end. If only the parent made it, the child might already have called execv, in which case the call is refused. With both, either the parent's call succeeds or the child has already made its own before execv, so the parent's result can be ignored.

There is a cost to accept: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches these children directly. A test that signals started.pid itself still hits exactly that process. I also considered sending SIGTERM first and waiting a little, which would let a program flush buffered stdout. That lengthens an overrun and needs a second time limit, so I keep the immediate SIGKILL. The reported stdout may therefore lack what was still in the program's own buffer.

The failure message needs the command, but Started carries only the process id, two paths and the start time, and it is declared in the header, which I leave alone. I therefore keep the command lines in a map inside the anonymous namespace and remove each entry when Finish takes it. The key is outPath, because its serial number makes it distinct for each start, while the system can reuse a process id. A mutex guards the map, since a test may reasonably call Finish on one thread while another starts a program. If Finish gets a record that has no entry, the message says "(unknown command)".

The message also has to come after the files are read, so I hold the outcome in overran and call ADD_FAILURE at the end of Finish. The existing wording stays as the beginning of the message. Each stream is cut to at most its last 2000 bytes, because a monitor that runs for 30 seconds could print a great deal and the end is where a hang shows. The cut moves forward to a line start where there is one. Only the message is shortened; run.out and run.err keep the full text.

Take RunProgram("/bin/sleep", {"60"}, 1s). Under the present lines the failure reads "the program did not finish within 1 s". Under the new lines it reads "the program did not finish within 1 s: /bin/sleep 60", followed by "stdout ends with:" and "stderr ends with:", each with "(nothing)" beneath it. The status is -1 in both cases. If a program had instead printed 100 lines of 25 bytes each, newline included, the message would say "(500 bytes left out)" and show the last 80 lines whole.

For a failed exec, the child can write the reason to descriptor 2, which already points at the captured stderr file. Running /no/such/tool gives status 127 and an empty run.err today; it will give 127 and "cannot run /no/such/tool: No such file or directory" in an English locale. I do not record a test failure here, because a caller may rightly treat 127 as "this tool is not installed". dprintf and strerror are not formally async-signal-safe after a fork from a threaded process. They run only when exec has failed, though, and a child stuck there would still be caught by the limit.

For a failed fork, StartProgram records a test failure with the command and the errno text, which I copy first so that streaming the message cannot overwrite errno. Finish then returns the default ToolRun as soon as it sees a negative process id: status -1, empty output and 0 seconds. There is nothing to unlink, because only the child creates the capture files. This also keeps -1 away from both waitpid and kill, which matters more now that the kill negates its argument.

Normal runs should notice none of this. The branch that decodes the exit status is the same, and death by a signal still gives -1 without a recorded failure, which suits a test that stops a background program on purpose. The group is signalled only on an overrun, while the leader is still unreaped, so its process id cannot have been reused. A background process left behind by a program that exits in time is left alone, as it is now.

Tests should pin down the overrun first. One can run a shell that prints a line and then starts a long sleep in the background and waits for it, with a limit of 1 s. It should expect a non-fatal failure containing the command and the printed line, and then check that the sleep is gone. Another should run a path that does not exist and expect 127 with the path in run.err. A third should print well over 2000 bytes before hanging, so that the shortened message can be compared with the full run.out. The fork failure is hard to provoke reliably, but Finish on a record with process id -1 can at least be checked for status -1.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program with stdin read from /dev/null and with stdout and stderr sent to
- * temporary files. It then polls for the program's exit up to a time limit, kills it if it runs
- * over, and reads both files back before deleting them. StartProgram and Finish share the Started
+ * temporary files. It then polls for the program's exit up to a time limit, kills its process
+ * group if it runs over, and reads both files back before deleting them. An overrun fails the test
+ * with the command and the end of both files. StartProgram and Finish share the Started
  * record, so a test can do other work between the two calls. XPath and WellFormedXml run xmllint
  * through the same path.
  */
@@ -13,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +32,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The command as a failure message shows it, with quotes around an argument that is empty or has
+// a space in it.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args)
+    text += a.empty() || a.find(' ') != std::string::npos ? " '" + a + "'" : " " + a;
+  return text;
+}
+
+// The end of a captured stream, which shows what a hanging program did last. The cut falls at the
+// start of a line unless the last line alone is longer than the limit.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLimit = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLimit) return text;
+  std::size_t from = text.size() - kLimit;
+  const std::size_t lineEnd = text.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
+// The commands started and not yet finished, by the path of their stdout file. That path differs
+// for each start, whereas the system may hand out a process id again.
+std::mutex commandsMutex;
+std::map<std::string, std::string> commands;
+
+void RememberCommand(const std::string& outPath, const std::string& command) {
+  const std::lock_guard<std::mutex> lock(commandsMutex);
+  commands[outPath] = command;
+}
+
+std::string TakeCommand(const std::string& outPath) {
+  const std::lock_guard<std::mutex> lock(commandsMutex);
+  const auto found = commands.find(outPath);
+  if (found == commands.end()) return "(unknown command)";
+  const std::string command = found->second;
+  commands.erase(found);
+  return command;
 }
 
 }  // namespace
@@ -47,20 +93,36 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string command = CommandLine(program, args);
   started.pid = ::fork();
   if (started.pid == 0) {
+    // A group of its own lets Finish reach what the program starts in turn.
+    ::setpgid(0, 0);
     const int out = ::open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0), ::dup2(out, 1), ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
+    // Only a failed exec gets here. The reason goes to the captured stderr, beside the status 127.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
+  if (started.pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "could not fork to run " << command << ": " << why;
+    return started;
+  }
+  // Set here as well as in the child, so the group exists whichever of the two runs first.
+  ::setpgid(started.pid, started.pid);
+  RememberCommand(started.outPath, command);
   return started;
 }
 
 ToolRun Finish(const Started& started, std::chrono::seconds limit) {
   ToolRun run;
+  // Nothing was started, and waitpid would take -1 to mean any child of this process.
+  if (started.pid < 0) return run;
+  const std::string command = TakeCommand(started.outPath);
   int status = 0;
   pid_t done = 0;
   // Time is measured from the moment StartProgram ran, so time the caller spends before Finish
@@ -68,11 +130,12 @@
   while ((done = ::waitpid(started.pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - started.at < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The child is killed and reaped so no zombie is left behind, and run.status keeps its -1.
-  if (done == 0) {
-    ::kill(started.pid, SIGKILL);
+  // The whole group is killed, since the commands of a shell's pipeline would outlive the shell.
+  // The child is reaped so no zombie is left behind, and run.status keeps its -1.
+  const bool overran = done == 0;
+  if (overran) {
+    ::kill(-started.pid, SIGKILL);
     ::waitpid(started.pid, &status, 0);
-    ADD_FAILURE() << "the program did not finish within " << limit.count() << " s";
   } else {
     // Death by a signal also reports -1; a failed exec shows as 127.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +146,11 @@
   run.err = Slurp(started.errPath);
   ::unlink(started.outPath.c_str());
   ::unlink(started.errPath.c_str());
+  // Reported last, because the message shows what the program had printed by then.
+  if (overran)
+    ADD_FAILURE() << "the program did not finish within " << limit.count() << " s: " << command
+                  << "\nstdout ends with:\n" << Tail(run.out)
+                  << "\nstderr ends with:\n" << Tail(run.err);
   return run;
 }
 
